The collision pair list in the object lists code is still managed by hand. It has a raw block, a count and a capacity that must agree in several places, and the build pass reads two parallel arrays through repeated index casts. The partner lists next to it already use standard containers. Please bring the collision pair code to the same style, so that size and storage cannot drift apart and the pass is easier to follow. Pair order, contents, object flags and lookup results must stay the same, and shutdown must still release the storage. The pair list may drop out of the engine allocator's totals.

The collision pairs live in three fields of `Lists`: the pointer `pairs`, `pairCount` and `pairCapacity`. `AppendPair` compares the two numbers, computes a new capacity, casts the result of `MemoryManager_Realloc` and only then stores the pair. Rebuilding and freeing both repeat the same sequence of freeing the block, nulling the pointer and zeroing both numbers. Nothing is wrong in the results, but the agreement of three fields is kept by convention alone. The next field of `Lists`, `partners`, is already a vector of vectors, so two styles of ownership sit side by side.

A `std::vector<CollisionPair>` expresses exactly what those three fields do. `AppendPair` starts at `kListGrowth` entries and doubles afterwards, because adding a few entries at a time would copy a list of thousands of pairs again and again. The vector's `push_back` has amortised constant cost, so that reason is met without a helper of our own. I keep the remark about thousands of pairs as a comment on the field, since it still tells a reader how large the list can get.

The build pass has a similar awkwardness. `found` holds the object for an index and `lowest` holds the lowest index under which a collision event against it can be found. They are always filled together and read by the same index, yet nothing ties them together, and each access needs a `size_t` cast. One small local struct, `Candidate`, with the index, the object and the lowest index, lets both loops run over the same vector by reference. The comparison then reads `b.lowest >= bound`, which matches the comment above it.

A slot without an object has to stay among the candidates. Today a null result of `Object_Find` still gives `lowest` the index itself, and the inner loop still asks `FindEvent` about that index, because a collision event may name an object that does not exist. `objectB` is then null and the pair is recorded with it. Skipping null objects while filling the vector would look tidy, but it would lose such pairs. For that reason the null check stays in the outer loop only.

Take index 3 with no object, and an object at index 0 whose bound is 4 and which has a collision event against 3. Under the present lines `lowest[3]` is 3, which is below 4, so the pair is stored as a = 0, b = 3 with a null `objectB`. Under the new lines the candidate for index 3 has `lowest` 3 and a null object, and the same pair is stored. If the bound were 3, both forms would skip it before calling `FindEvent`.

The present code guards the size of `found` against a negative object count before constructing it. With `push_back` in the loop no size is passed up front, so a count of zero or less simply leaves the vector empty. I do not reserve, because that would bring the guard back for little gain. The candidates are filled in index order, so a and b are visited in the same order as before. The pairs and the partners derived from them therefore keep their order, and `partners` still gets one entry per index from `candidates.size()`.

The lookup functions keep their signatures. `ObjectLists_PairCount` converts the vector's size to `int32_t`, and `ObjectLists_Pair` compares the signed index with that count. With four pairs, index 3 gives the last record, while 4 and -1 give null, as they do now. The room collision code loops by count and fetches by index, so it needs no change. `ObjectLists_ForgetObject` must take each pair by non-const reference, or it would clear the pointers in a copy.

Freeing needs some care. `clear` alone would keep the vector's capacity, and assigning empty braces selects the initializer-list assignment, which need not release it either. `ObjectLists_Free` should therefore assign an explicitly constructed empty vector, so that the old storage really goes. On a rebuild I want the opposite: `clear` is enough there, because the list is about to be filled again and can reuse its storage.

One effect is visible outside: the pair storage no longer goes through `MemoryManager_Realloc`, so it probably leaves that allocator's totals. I accept this, since `partners` is already a plain vector. The event lists are another matter. `ObjectEventObjects` exposes a count and a raw pointer to its callers, so I leave those lists with the memory manager. The vector is also destroyed at process exit, which the raw block was not. Start-up code calls `ObjectLists_Free`, after which the vector is empty, but it is worth checking that no object is deleted during static destruction without that call.

The existing object event tests already compare the pair count, the first pair and the whole list of pairs, which covers order and the treatment of pairs found from both sides. A useful test would also pin down a pair whose b names no object, and null results for -1 and for an index equal to the count. A second build after the first should give the same pairs rather than twice as many, since `clear` now does the resetting.

@@ -15,9 +15,9 @@
 
 struct Lists {
     ObjectEventObjects events[kEventTypeCount][kObjectListSubtypes];
-    CollisionPair* pairs = nullptr;
-    int32_t pairCount = 0;
-    int32_t pairCapacity = 0;
+    // Thousands of pairs in a game whose parents give every child collision events with many
+    // objects.
+    std::vector<CollisionPair> pairs;
     // Each object's partners by its index: the physics world asks for them at every body it
     // makes, thousands at a room start.
     std::vector<std::vector<int32_t>> partners;
@@ -37,17 +37,6 @@
 uint64_t PairKey(int32_t a, int32_t b) {
     const uint32_t low = uint32_t(a < b ? a : b), high = uint32_t(a < b ? b : a);
     return uint64_t(low) << 32 | high;
-}
-
-// The pair list grows by doubling: a game whose parents give every child collision events with
-// many objects lists thousands of pairs, and growing by a few entries copied the list each time.
-void AppendPair(const CollisionPair& pair) {
-    if (g_lists.pairCount >= g_lists.pairCapacity) {
-        g_lists.pairCapacity = g_lists.pairCapacity < kListGrowth ? kListGrowth : g_lists.pairCapacity * 2;
-        g_lists.pairs = static_cast<CollisionPair*>(MemoryManager_Realloc(
-            g_lists.pairs, uint32_t(g_lists.pairCapacity) * sizeof(CollisionPair), __FILE__, __LINE__));
-    }
-    g_lists.pairs[g_lists.pairCount++] = pair;
 }
 
 }  // namespace
@@ -70,9 +59,7 @@
 }
 
 void ObjectLists_BuildCollisionPairs() {
-    MemoryManager_Free(g_lists.pairs);
-    g_lists.pairs = nullptr;
-    g_lists.pairCount = g_lists.pairCapacity = 0;
+    g_lists.pairs.clear();
     const int32_t objects = Object_Count();
 
     bool someWithoutPhysics = false;
@@ -86,35 +73,38 @@
 
     // A collision event against b is found in a's chain under b's own index or an ancestor's:
     // a pair whose lowest such index is at or above the bound of a's chain has none.
-    std::vector<CObject*> found(size_t(objects > 0 ? objects : 0), nullptr);
-    std::vector<int32_t> lowest(found.size());
+    struct Candidate {
+        int32_t index;
+        CObject* object;  // null when the index names no object
+        int32_t lowest;
+    };
+    std::vector<Candidate> candidates;
     for (int32_t index = 0; index < objects; ++index) {
-        found[size_t(index)] = Object_Find(index);
-        lowest[size_t(index)] = found[size_t(index)] ? std::min(index, found[size_t(index)]->LowestAncestor()) : index;
+        CObject* object = Object_Find(index);
+        candidates.push_back({index, object, object ? std::min(index, object->LowestAncestor()) : index});
     }
-    for (int32_t a = 0; a < objects; ++a) {
-        CObject* objectA = found[size_t(a)];
+    for (const Candidate& a : candidates) {
+        CObject* objectA = a.object;
         if (!objectA) continue;
         const int32_t bound = objectA->ChainSubtypeBound(kEventCollision);
         if (bound == 0) continue;
-        for (int32_t b = 0; b < objects; ++b) {
-            if (lowest[size_t(b)] >= bound) continue;
-            if (!objectA->FindEvent(kEventCollision, b)) continue;
-            CObject* objectB = found[size_t(b)];
+        for (const Candidate& b : candidates) {
+            if (b.lowest >= bound) continue;
+            if (!objectA->FindEvent(kEventCollision, b.index)) continue;
+            CObject* objectB = b.object;
             if (markOnly) {
                 objectA->flags |= kObjectFlagCollisionPair;
                 if (objectB) objectB->flags |= kObjectFlagCollisionPair;
                 continue;
             }
-            if (!listed.insert(PairKey(a, b)).second) continue;
+            if (!listed.insert(PairKey(a.index, b.index)).second) continue;
             objectA->flags |= kObjectFlagCollisionPair;
             if (objectB) objectB->flags |= kObjectFlagCollisionPair;
-            AppendPair(CollisionPair{a, b, objectA, objectB, 1});
+            g_lists.pairs.push_back(CollisionPair{a.index, b.index, objectA, objectB, 1});
         }
     }
-    g_lists.partners.assign(found.size(), {});
-    for (int32_t k = 0; k < g_lists.pairCount; ++k) {
-        const CollisionPair& p = g_lists.pairs[k];
+    g_lists.partners.assign(candidates.size(), {});
+    for (const CollisionPair& p : g_lists.pairs) {
         g_lists.partners[size_t(p.a)].push_back(p.b);
         if (p.b != p.a) g_lists.partners[size_t(p.b)].push_back(p.a);
     }
@@ -144,9 +134,7 @@
             MemoryManager_Free(list.objects);
             list = ObjectEventObjects{};
         }
-    MemoryManager_Free(g_lists.pairs);
-    g_lists.pairs = nullptr;
-    g_lists.pairCount = g_lists.pairCapacity = 0;
+    g_lists.pairs = std::vector<CollisionPair>();
     g_lists.partners.clear();
 }
 
@@ -155,10 +143,10 @@
     return &g_lists.events[type][subtype];
 }
 
-int32_t ObjectLists_PairCount() { return g_lists.pairCount; }
+int32_t ObjectLists_PairCount() { return int32_t(g_lists.pairs.size()); }
 
 const CollisionPair* ObjectLists_Pair(int32_t index) {
-    return (index >= 0 && index < g_lists.pairCount) ? &g_lists.pairs[index] : nullptr;
+    return (index >= 0 && index < ObjectLists_PairCount()) ? &g_lists.pairs[size_t(index)] : nullptr;
 }
 
 const std::vector<int32_t>& ObjectLists_Partners(int32_t object) {
@@ -167,8 +155,7 @@
 }
 
 void ObjectLists_ForgetObject(const CObject* object) {
-    for (int32_t i = 0; i < g_lists.pairCount; ++i) {
-        CollisionPair& p = g_lists.pairs[i];
+    for (CollisionPair& p : g_lists.pairs) {
         if (p.objectA == object) p.objectA = nullptr;
         if (p.objectB == object) p.objectB = nullptr;
     }
